The desktop registration tests mostly look at the user's folder after the last call. They would still pass if registering removed or rewrote an entry in a system folder, or if the user's older entry had never been written before it is expected to go. Three cases are also missing: a user's entry when the application moves, two system folders that disagree about the place, and another application's entry in the same user folder. Please have the tests cover these points. A mistake here could damage registrations that belong to other users or other applications.

The cases for system folders each set up an entry in `system`, call `registerForUser` and then read one value, the program in `user/made`. That answers whether the user has an entry, but it says nothing about the entry that was put into `system`. The contract of `registerForUser` is that an application which the system folders have at the same place is left to them, and that only this user's own entry goes. Half of that promise is therefore unchecked.

The gap is easiest to see in `whatAllUsersHaveIsNotWrittenAgain`. Suppose a faulty implementation deleted the entry from `system` and wrote nothing for the user. `programIn(u"user/made"_s)` would give an empty string and the present case would pass, although the application would be gone for everybody. With a second expectation on `programIn(u"system"_s)`, the same fault gives an empty string where `program` is expected, and the case fails.

`theUsersOwnEntryForAnOlderPlaceGoes` has a different weakness. `programIn` deliberately gives an empty string both for a missing entry and for a folder that cannot be opened. If the first `registerForUser` reported success without writing anything, the final comparison with an empty string would hold for the wrong reason. I want to read the entry before the system folder gets its own, and require `/home/me/Applications/Notes.app/Contents/Linux/Notes` at that point. Only then does an empty answer at the end show a removal. This has to be an `ASSERT_EQ`, because the rest of the case means nothing without it.

The case with `/opt/Notes.app` says in its comment that the system entry stays, yet it only checks that the user's entry holds `program`. I add the expectation that `system` still gives `/opt/Notes.app/Contents/Linux/Notes`. An implementation that overwrote the system entry with the current place would pass today and fail with that check.

Among the missing cases, the simplest is an application that moves while no system folder knows it. Registering it from `/home/me/Applications/Notes.app` and then from the sample record's place must leave the user with `program`, since `writeRegistration` replaces what was known under the identifier. The second missing case is two system folders that disagree. The folder `missing` is searched before `system`, so I put the current place into `missing` and `/opt/Notes.app` into `system`. The earlier entry hides the later one, and the user needs no entry. I leave the reverse order out, because its outcome depends on how the search treats a first entry that does not match, and that still has to be checked in the implementation.

The third missing case concerns another application in the same user folder. Entries are named by identifier, so removing the user's older Notes entry must not touch a record with the identifier `com.example.Other`. I register that record first, let the Notes entry come and go, and then expect an empty string for Notes and `/opt/Other.app/Contents/Linux/Notes` for the other one. The last component stays `Notes` because the record differs from the sample only in its identifier and bundle path. Expecting the surviving entry also proves that the folder could be opened, so the empty answer for Notes really means that its entry is gone.

These cases need a little support from the fixture. `programIn` always asks for the sample identifier, so it gets a second parameter with that identifier as its default, and the existing calls keep their meaning. Changing `bundlePath` on a copy of the sample record takes two lines each time and would now be needed in more cases, so `recordAt` does it in one place. `writeEntry` writes a record straight into a folder and creates the folder first, which the case with `missing` depends on.

I considered letting `writeEntry` use `ASSERT_TRUE` internally, but a fatal failure in a helper returns only from the helper, and the case would carry on with a half-made setup. Returning `bool` lets each case assert on it and stop there. I also considered a separate list of folder contents to compare before and after, but icons and the files that desktop tools probably generate would make that brittle. The program path that `programOfEntry` reads is what these cases are about.

No existing check is given up: every final comparison of the user's folder stays as it is, and the new ones stand beside it. The setup still goes through `zt::writeRegistration` for system folders and through `registerForUser` for the user's own. The expected paths are spelled out as literals and not joined from the record's fields, so that a mistake in joining bundle and executable cannot be repeated in the expectation.

@@ -29,11 +29,25 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
+    // The sample application, installed at another place.
+    static zt::ApplicationRecord recordAt(const std::string &bundlePath) {
+        zt::ApplicationRecord record = sampleRecord();
+        record.bundlePath = bundlePath;
+        return record;
+    }
+
+    // Writes the record straight into the folder, which is made when it is missing.
+    bool writeEntry(const QString &name, const zt::ApplicationRecord &record) const {
+        return QDir().mkpath(folder.filePath(name)) &&
+               zt::writeRegistration(open(name).get(), record);
+    }
+
     // Gives an empty string both when the folder cannot be opened and when it holds no entry, so
     // "" means no entry there.
-    std::string programIn(const QString &name) const {
+    std::string programIn(const QString &name,
+                          const std::string &identifier = sampleRecord().identifier) const {
         const zt::UniqueFd data = open(name);
-        return data ? zt::programOfEntry(data.get(), sampleRecord().identifier) : "";
+        return data ? zt::programOfEntry(data.get(), identifier) : "";
     }
 
     QTemporaryDir folder;
@@ -52,31 +66,59 @@
     EXPECT_EQ(programIn(u"user/made"_s), program);
 }
 
+// Registering from a new place replaces the user's entry for the older one.
+TEST_F(DesktopRegistrationTest, theUsersOwnEntryFollowsTheApplication) {
+    ASSERT_TRUE(registration.registerForUser(recordAt("/home/me/Applications/Notes.app")));
+    ASSERT_EQ(programIn(u"user/made"_s), "/home/me/Applications/Notes.app/Contents/Linux/Notes");
+    ASSERT_TRUE(registration.registerForUser(sampleRecord()));
+    EXPECT_EQ(programIn(u"user/made"_s), program);
+}
+
 // When a system folder already registers the same record, no entry is written for the user.
 TEST_F(DesktopRegistrationTest, whatAllUsersHaveIsNotWrittenAgain) {
-    ASSERT_TRUE(zt::writeRegistration(open(u"system"_s).get(), sampleRecord()));
+    ASSERT_TRUE(writeEntry(u"system"_s, sampleRecord()));
     ASSERT_TRUE(registration.registerForUser(sampleRecord()));
     EXPECT_EQ(programIn(u"user/made"_s), "");
+    EXPECT_EQ(programIn(u"system"_s), program);
 }
 
 // A user entry for an older place is removed once a system folder registers the current place.
 TEST_F(DesktopRegistrationTest, theUsersOwnEntryForAnOlderPlaceGoes) {
-    zt::ApplicationRecord older = sampleRecord();
-    older.bundlePath = "/home/me/Applications/Notes.app";
-    ASSERT_TRUE(registration.registerForUser(older));
-    ASSERT_TRUE(zt::writeRegistration(open(u"system"_s).get(), sampleRecord()));
+    ASSERT_TRUE(registration.registerForUser(recordAt("/home/me/Applications/Notes.app")));
+    ASSERT_EQ(programIn(u"user/made"_s), "/home/me/Applications/Notes.app/Contents/Linux/Notes");
+    ASSERT_TRUE(writeEntry(u"system"_s, sampleRecord()));
     ASSERT_TRUE(registration.registerForUser(sampleRecord()));
     EXPECT_EQ(programIn(u"user/made"_s), "");
+    EXPECT_EQ(programIn(u"system"_s), program);
 }
 
 // A system entry for another place stays, and the user gets an own entry for the current place
 // that hides it.
 TEST_F(DesktopRegistrationTest, anEntryOfAllUsersForAnotherPlaceIsHiddenByTheUsersOwn) {
-    zt::ApplicationRecord older = sampleRecord();
-    older.bundlePath = "/opt/Notes.app";
-    ASSERT_TRUE(zt::writeRegistration(open(u"system"_s).get(), older));
+    ASSERT_TRUE(writeEntry(u"system"_s, recordAt("/opt/Notes.app")));
     ASSERT_TRUE(registration.registerForUser(sampleRecord()));
     EXPECT_EQ(programIn(u"user/made"_s), program);
+    EXPECT_EQ(programIn(u"system"_s), "/opt/Notes.app/Contents/Linux/Notes");
+}
+
+// The folder "missing" is searched before "system", so its entry hides the one for another place.
+TEST_F(DesktopRegistrationTest, anotherPlaceInALaterSystemFolderDoesNotMatter) {
+    ASSERT_TRUE(writeEntry(u"missing"_s, sampleRecord()));
+    ASSERT_TRUE(writeEntry(u"system"_s, recordAt("/opt/Notes.app")));
+    ASSERT_TRUE(registration.registerForUser(sampleRecord()));
+    EXPECT_EQ(programIn(u"user/made"_s), "");
+}
+
+// Only the entry of the same identifier goes from the user's folder.
+TEST_F(DesktopRegistrationTest, theUsersEntriesForOtherApplicationsStay) {
+    zt::ApplicationRecord other = recordAt("/opt/Other.app");
+    other.identifier = "com.example.Other";
+    ASSERT_TRUE(registration.registerForUser(other));
+    ASSERT_TRUE(registration.registerForUser(recordAt("/home/me/Applications/Notes.app")));
+    ASSERT_TRUE(writeEntry(u"system"_s, sampleRecord()));
+    ASSERT_TRUE(registration.registerForUser(sampleRecord()));
+    EXPECT_EQ(programIn(u"user/made"_s), "");
+    EXPECT_EQ(programIn(u"user/made"_s, other.identifier), "/opt/Other.app/Contents/Linux/Notes");
 }
 
 TEST_F(DesktopRegistrationTest, aFolderThatCannotBeMadeIsToldWithItsPath) {
